The window matching tests put each window they describe in one application, so nothing checks that equal titles or equal documents in two applications stay apart. They also skip parts of the matching that a resume relies on: declaring a live window to be a given saved one, taking the last window that has come for the only saved one still missing, and telling which windows were there before and are strangers. Let window descriptions name an application, with today's descriptions meaning what they mean now, and cover these behaviours with cases.

The helper `Windows` turns short texts into saved and live windows. Both loops in its constructor write the literal "app" as the application, once into `appID` and once into `applicationID`. A description can therefore vary the title and the place, but not the application. `WindowMatching` promises to tell the windows of an application apart together, which implies that windows of two applications do not compete. With the present helper, no description can express that situation.

A test could change the field after construction, as the test about likeness already does with frames and process numbers. That works for a single case, but the table in the last test consists of texts alone and has no room for such steps. An optional application in the description suits the table better, because a new case stays one readable row.

I choose a prefix with a colon, as in "mail:Untitled". The parsing moves into a small struct, `Described`, because the saved and the live loop now need the same three parts and should not each cut up the text in their own way. It takes the title and the place exactly as the loops do today, with `section`, and then looks for a colon in the title. Without a colon the application stays "app", so a description without a prefix keeps its meaning.

Take the text "mail:a /a". The present lines give a window of "app" with the title "mail:a" and the place "/a". The new lines give a window of "mail" with the title "a" and the same place. The colon is at index 4, so the first four characters become the application and five are removed from the title. An empty text finds no colon and keeps an empty title. Only the title is searched, so a colon in a place would do no harm.

The difference matters because a case written in this form today could pass for the wrong reason. Saved "Untitled" and "mail:Untitled" against live "mail:Untitled" and "Untitled" would simply be two different titles in one application, and matching them crosswise would say nothing about applications. With the new lines both titles really are "Untitled", and only the application separates them. The expected answer is {2, 1}, and it now has to come from the application.

Four rows in the table use this. A title in another application is no match, and neither is the same document shown there. One title in two applications is settled by the application. The fourth row has two doubtful pairs' worth of windows in "app" and one clear pair in "mail", and expects {-1, -1, 3}: doubt in one application must not spread to the other. This last row is the most useful of them, since it would catch an assignment that runs over all windows together.

The second need concerns a matching that has learned something. `matches()` builds a fresh `WindowMatching` from the saved windows and their facts, so whatever a test has settled beforehand cannot reach it. The subcase about a window standing in its place therefore calls `find` itself and looks up both identifiers by hand. I add an overload of `matches` that takes the matching, and the version without arguments passes a fresh one to it. The translation into numbers then exists once.

That subcase can use the overload as well. Its two checks, window 2 for the first saved one and window 1 for the second, become one comparison with {2, 1}. This is no weaker: `matches` gives -1 for a match of kind `Several`, so the comparison also demands that neither answer is a doubtful one.

Beside it belongs the other form of `settle`, which takes a saved identifier and a window number. Its declaration says that from now on the live window is this saved one. Both windows are in doubt at the start of this test, so settling the first saved one on window 2 should leave window 1 for the second, just as in the subcase above it. I then rename window 2 to "changed" and expect the same {2, 1}, because a declared match should not depend on the title any longer.

`findLast` is the fallback for when nothing else is to come: it gives the one window of an application that has come since to the only saved one that is not found. This deserves a table of its own, because its conditions are mostly reasons to refuse. For saved "notes", former "other" and newcomer "changed", the answer is window 2. With no newcomer, with two of them, with one from "mail", with one known to show "/b" instead of "/a", or with two saved windows missing, the answer is that there is none.

To tell former windows from newcomers, each case holds two lists. The helper receives them joined, so the numbers run on from the former ones, and `settle` gets only as many live windows as there are former ones, through `first`. I pass it no places, since the cases give none to the former windows, and handing over the places of windows that have not come yet would be misleading. The place test passed along always says no, through a small function `isNowhere`; otherwise the equal default frames of the helper could pair windows by accident if a test compared them.

Each of these cases also checks that the ordinary search finds nothing for the first saved window. Without that, a row could succeed because the title already matched, and would say nothing about the fallback. For the refusals I check only that the kind is not `One`, by turning every other kind into 0. Whether a refusal is reported as `None` or `Several` is not something the declaration fixes, and a test should not pin it down by guesswork.

The last gap is `wasThere` and `isStranger`. Before anything is settled, window 1 is neither. After settling the live windows "other" and "x" against a saved "notes", both are former windows and strangers, while number 3, which did not exist then, is neither. Once window 1 is declared to be the saved one, it still was there but is no stranger any more, and window 2 remains one. Checking both functions side by side shows that learning a match does not erase the memory of what was there.

The change needs no further include, since the types come from the matching header and what it already brings in. The expectations rest on what the declarations promise and on how the present cases behave; the implementation of `findLast` is the part I would still read once against the six rows. Frames, sizes and process numbers stay out of the description syntax, because tests that need them set them directly and a longer text would be harder to read.

@@ -16,7 +16,28 @@
 
 namespace {
 
-// "TITLE PLACE" of a window; without a place nobody knows what it shows.
+// "TITLE PLACE" or "APPLICATION:TITLE PLACE" of a window; without a place nobody knows what it shows.
+struct Described {
+    QString application = "app";
+    QString title;
+    QString place;
+
+    explicit Described(const QString &text) : title(text.section(' ', 0, 0)), place(text.section(' ', 1))
+    {
+        if (const qsizetype colon = title.indexOf(':'); colon >= 0) {
+            application = title.left(colon);
+            title.remove(0, colon + 1);
+        }
+    }
+};
+
+// For a matching that shall not go by where windows stand.
+bool isNowhere(const SavedWindow &, const MovableWindow &)
+{
+    return false;
+}
+
+// Saved and live windows, each given as described above.
 struct Windows {
     // Saved windows, facts about their paths, the live windows, and the place each live window
     // shows.
@@ -29,10 +50,11 @@
     {
         for (const QString &text : savedOnes) {
             SavedWindow window;
-            window.appID = "app";
-            window.title = text.section(' ', 0, 0);
-            if (const QString place = text.section(' ', 1); !place.isEmpty())
-                window.documentURL = place;
+            const Described described(text);
+            window.appID = described.application;
+            window.title = described.title;
+            if (!described.place.isEmpty())
+                window.documentURL = described.place;
             // Every saved window gets a File fact under its own saved path.
             facts.insert(savedPath(window), {PathFacts::Kind::File, savedPath(window)});
             saved.append(window);
@@ -40,18 +62,19 @@
         for (const QString &text : liveOnes) {
             // Live ids count from 1 in list order, which is what matches() reports.
             const auto id = quint32(live.size() + 1);
-            live.append({.windowID = id, .applicationID = "app", .title = text.section(' ', 0, 0)});
-            if (const QString place = text.section(' ', 1); !place.isEmpty())
-                shown.insert(id, place);
+            const Described described(text);
+            live.append({.windowID = id, .applicationID = described.application, .title = described.title});
+            if (!described.place.isEmpty())
+                shown.insert(id, described.place);
         }
     }
 
     // Which live window each saved one is, from 1; 0: none, -1: nobody knows.
-    QList<int> matches() const
-    {
-        // Built from the saved windows and their facts, then run against the live windows and
-        // their places.
-        const WindowMatching matching(saved, facts);
+    QList<int> matches() const { return matches(WindowMatching(saved, facts)); }
+
+    // The same by a matching that may have settled some windows already.
+    QList<int> matches(const WindowMatching &matching) const
+    {
         const WindowMatches all = matching.find(live, shown);
         QList<int> found;
         for (const SavedWindow &window : saved) {
@@ -161,9 +184,15 @@
         matching.settle(windows.live, windows.shown, [](const SavedWindow &saved, const MovableWindow &window) {
             return saved.frame == window.frame;
         });
-        const WindowMatches all = matching.find(windows.live, windows.shown);
-        CHECK(all.value(windows.saved[0].id).window.windowID == 2);
-        CHECK(all.value(windows.saved[1].id).window.windowID == 1);
+        CHECK(windows.matches(matching) == QList<int>{2, 1});
+    }
+    SUBCASE("one is declared to be it, whatever it is called later")
+    {
+        WindowMatching matching(windows.saved, windows.facts);
+        matching.settle(windows.saved[0].id, 2);
+        CHECK(windows.matches(matching) == QList<int>{2, 1});
+        windows.live[1].title = "changed";
+        CHECK(windows.matches(matching) == QList<int>{2, 1});
     }
 }
 
@@ -176,6 +205,54 @@
     // 150 identical titles give -1 for all and must finish within a second.
     CHECK(windows.matches() == QList<int>(150, -1));
     CHECK(clock.elapsed() < 1000);
+}
+
+TEST_CASE("the only window that has come is taken for the only saved one that is missing")
+{
+    struct Case {
+        const char *what;
+        QStringList saved;
+        QStringList former;
+        QStringList since;
+        quint32 expected; // For the first saved window; 0: none.
+    };
+
+    const std::array cases = {
+        Case{"whatever it is called", {"notes"}, {"other"}, {"changed"}, 2},
+        Case{"nothing has come", {"notes"}, {"other"}, {}, 0},
+        Case{"two have come", {"notes"}, {}, {"one", "two"}, 0},
+        Case{"one of another application", {"notes"}, {}, {"mail:changed"}, 0},
+        Case{"one known to show something else", {"a /a"}, {}, {"b /b"}, 0},
+        Case{"two saved ones are missing", {"notes", "x"}, {}, {"changed"}, 0},
+    };
+    for (const Case &each : cases) {
+        CAPTURE(each.what);
+        const Windows windows(each.saved, each.former + each.since);
+        WindowMatching matching(windows.saved, windows.facts);
+        // The former windows come first in the list; nobody knows what they show.
+        matching.settle(windows.live.first(each.former.size()), {}, isNowhere);
+        CHECK(windows.matches(matching).first() == 0);
+        const WindowMatch last = matching.findLast(windows.saved[0], windows.live, windows.shown);
+        CHECK((last.kind == WindowMatch::Kind::One ? last.window.windowID : 0) == each.expected);
+    }
+}
+
+TEST_CASE("a window that was there before is a stranger until it is known as a saved one")
+{
+    const Windows windows({"notes"}, {"other", "x"});
+    WindowMatching matching(windows.saved, windows.facts);
+    CHECK(!matching.wasThere(1));
+    CHECK(!matching.isStranger(1));
+    matching.settle(windows.live, windows.shown, isNowhere);
+    CHECK(matching.wasThere(1));
+    CHECK(matching.isStranger(1));
+    // There is no third window yet.
+    CHECK(!matching.wasThere(3));
+    CHECK(!matching.isStranger(3));
+    matching.settle(windows.saved[0].id, 1);
+    CHECK(matching.wasThere(1));
+    CHECK(!matching.isStranger(1));
+    CHECK(matching.isStranger(2));
 }
 
 TEST_CASE("a saved window is one live window or none, never a guess")
@@ -210,6 +287,14 @@
         Case{"by a title with marks", {"notes"}, {"*notes"}, {1}},
         Case{"an exact title before one with marks", {"*notes", "notes"}, {"notes", "*notes"}, {2, 1}},
         Case{"saved without what it showed", {"a"}, {"a /b"}, {1}},
+        // Windows of two applications are never taken for each other.
+        Case{"a title in another application", {"notes"}, {"mail:notes"}, {0}},
+        Case{"the same shown in another application", {"a /a"}, {"mail:a /a"}, {0}},
+        Case{"one title in two applications", {"Untitled", "mail:Untitled"}, {"mail:Untitled", "Untitled"}, {2, 1}},
+        Case{"doubt in one application alone",
+             {"Untitled", "Untitled", "mail:Untitled"},
+             {"Untitled", "Untitled", "mail:Untitled"},
+             {-1, -1, 3}},
     };
     for (const Case &each : cases) {
         CAPTURE(each.what);
